When a save holds more unpaid bills than the lists take, `Start` lists only the oldest `kMaxUnpaidRows` of them beside the recent days. The rest stay out of both lists however many bills the player pays, so the unpaid indicators can stay lit with nothing left to pay until the game restarts. Paying a bill should bring the next oldest unlisted unpaid bills into both lists, in day order. Rows of later days may be replaced for this, but a payment already under way for such a bill must still reach it. Smaller backlogs should behave as today.

The lists are chosen once. `Start` asks `ledger_` for the oldest `kMaxUnpaidRows` unpaid days, merges in the last `kRecentDays` finished days, and calls `GenerateBill` for each day in the result. The header sets those constants to 50 and 10, so a save with a long backlog gets at most 60 bills listed. The limit itself is sensible, because it keeps a very old save cheap to open.

The trouble is what happens afterwards. `MarkPaid` sets the bill's status, updates and writes the ledger, refreshes the row, and calls `CheckUnPaidBills`. None of these steps makes rows for the unpaid days that `Start` left out. The header says that both indicators are on while any bill is unpaid, listed or not, so they can stay lit for bills that the player has no row to press.

Take a save on day 71 with every bill unpaid. The finished days are 1 to 70, so `Start` lists 1 to 50 as the oldest unpaid and 61 to 70 as recent, and days 51 to 60 get no row. If the player pays day 1 today, the ledger's oldest fifty become 2 to 51, but day 51 still has no row. If the player pays all 60 listed bills, ten unpaid ones remain that cannot be reached before the next start.

The header describes the lists as holding every unpaid bill, or the oldest `kMaxUnpaidRows` of them if there are more. So the rule I want already exists, and it only has to hold after a payment as well as after `Start`. After each payment I compare the ledger's oldest fifty unpaid days with the rows in `Bills`, and any day without a row has to be listed. For day 71 with day 1 just paid, that comparison gives exactly day 51.

Order is the harder part. Day 51 belongs before 61 to 70, but a row made now joins its grid after the existing ones. I could move the new row among its siblings, but that depends on transform operations this code does not use anywhere. I could also shift days and texts from row to row, but then a `Ref<BillItem>` held by an open purchase panel would silently point at another day's bill, which is the worst outcome for a payment.

So I take out the rows of days later than the first missing one and make them again together with the missing days, in ascending order. In the example, rows 61 to 70 go, then 51 and 61 to 70 are made. The paid row of day 1 stays where it is, so `Bills` then holds 61 rows. Old paid rows leave at a day change, as `DropOldPaidRows` already arranges. The remade amounts should not move, since the header says that an amount is fixed and saved the first time its row is made.

Replacing rows creates a new problem for payments in progress. `PayBill` and `PayWithAd` capture a `Ref<BillItem>`, and their callbacks do nothing when that reference is empty. If a video is playing for day 65 when its row is remade, the reward would be lost. I therefore let the captured value remember the day too, and look up the current main row by that day when the first row is gone.

The original reference still comes first while it is valid, so a payment whose row was never replaced goes to the same object as now. If neither the reference nor a row for that day exists, nothing happens, which matches the present handling of an empty reference. The callbacks still do nothing when the handler itself is gone.

The check after a payment runs only while the ledger still counts at least `kMaxUnpaidRows` unpaid bills. Before the payment there was one more, so with 49 left there were at most 50, and `Start` had room for all of them. This also keeps short saves away from row replacement: with five unpaid bills, paying one leaves the other rows as the same objects. That matters to code that keeps a pointer from `Bills` across a payment.

There is one less obvious case. The index can disagree with a hand-edited save, and `GenerateBill` is where a bill's own status key corrects the ledger. A day listed as unpaid may therefore turn out to be paid, which frees a place for yet another day. For this reason I repeat the comparison until no day is missing, and I run it at the end of `Start` too, because the same correction can happen there. With a consistent index `Start` finds nothing missing and its rows are the same as today.

That repetition needs a safe way to stop. If no row can be made, because there is no template or its root carries no `BillItem`, the same day would be missing on every pass. So I stop when the first missing day still has no row after a pass. Otherwise every pass lists all the days it found missing, and the number of finished days is finite, so it ends.

In `MarkPaid` the order matters. The paid row may itself belong to a recent day and be among those replaced, so its state is shown before any rows are taken out. `CheckUnPaidBills` then runs over the new lists and sets the rows and indicators once everything is in place. Nothing after that point in `MarkPaid` needs the bill.

Some of the existing code can be shared. `DropOldPaidRows` walks both lists, destroys matching rows and erases them, and taking out later rows needs the same walk with another condition, so both can use one helper. The merge in `Start` becomes a small function that joins two sets of days in ascending order without duplicates, and the refilling uses it as well. For days 1 to 50 and 61 to 70 it gives the same 60 days as the present merge.

A test should start from day 71 with nothing paid, pay day 1, and expect days 1 to 51 followed by 61 to 70 in both `Bills` and `TabBills`. Paying on through the listed bills should bring `UnpaidCount` to 0 with both indicators off and no restart. Another test should start a payment for day 65, pay day 1 so that the rows are replaced, and check that completing the first payment marks day 65 paid. A short save should show that the row objects survive a payment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ads/Vantorix.h"
@@ -28,9 +29,77 @@
   Show(row.paid, paid);
 }
 
+// The main row of a day's bill, or null when the bill is not listed.
+BillItem* RowOf(const BillsHandler& bills, int day) {
+  for (BillItem* row : bills.Bills)
+    if (row && row->day == day) return row;
+  return nullptr;
+}
+
+// Destroys the rows that `gone` picks and takes them out of both lists.
+template <class Pred>
+void DropRows(BillsHandler& bills, Pred gone) {
+  for (std::vector<BillItem*>* list : {&bills.Bills, &bills.TabBills})
+    std::erase_if(*list, [&gone](BillItem* row) {
+      if (!row || !gone(*row)) return false;
+      engine::Destroy(row->gameObject());
+      return true;
+    });
+}
+
 void CopyText(engine::Text* from, engine::Text* to) {
   if (from && to) to->text(from->text());
 }
+
+// The days of both lists as one: ascending, each day once.
+std::vector<int> InDayOrder(std::vector<int> days, const std::vector<int>& more) {
+  days.insert(days.end(), more.begin(), more.end());
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// Those of the oldest kMaxUnpaidRows unpaid days that have no row, ascending.
+std::vector<int> UnlistedUnpaid(const BillsHandler& bills, const BillLedger& ledger) {
+  std::vector<int> days;
+  ledger.OldestUnpaid(BillsHandler::kMaxUnpaidRows, days);
+  std::erase_if(days, [&bills](int d) { return RowOf(bills, d) != nullptr; });
+  return days;
+}
+
+// Lists the oldest kMaxUnpaidRows unpaid bills that have no row yet. A new
+// row always goes to the end of its grid, so the rows of later days are made
+// again after it: both lists stay in day order.
+void ListNextUnpaid(BillsHandler& bills, const BillLedger& ledger) {
+  // One pass is enough unless a bill the index held unpaid turns out to be
+  // paid (a hand-edited save): that frees a place for one more.
+  for (;;) {
+    const std::vector<int> missing = UnlistedUnpaid(bills, ledger);
+    if (missing.empty()) return;
+    const int first = missing.front();
+    std::vector<int> later;
+    for (const BillItem* row : bills.Bills)
+      if (row && row->day > first) later.push_back(row->day);
+    DropRows(bills, [first](BillItem& row) { return row.day > first; });
+    for (int d : InDayOrder(missing, later)) bills.GenerateBill(d);
+    if (!RowOf(bills, first)) return;  // no usable template: another pass would not list it either
+  }
+}
+
+// The bill a payment was started for. Its row may be made again before the
+// payment ends (ListNextUnpaid); the bill is then found by its day.
+struct PayTarget {
+  explicit PayTarget(BillItem& bill) : row(bill), day(bill.day) {}
+
+  // The bill's main row, or null when it (or the handler) is gone.
+  BillItem* Find(const BillsHandler* bills) const {
+    if (!bills) return nullptr;
+    return row ? row.get() : RowOf(*bills, day);
+  }
+
+  engine::Ref<BillItem> row;
+  int day;
+};
 
 // Binds a row's button to paying `bill` (the main row of its bill) and
 // nothing else, so one press opens one payment.
@@ -55,13 +124,13 @@
   if (const UIManager* ui = UIManager::instance) {
     const int today = ui->Day();
     ledger_ = BillLedger::Read(engine::prefs(), today - 1);
-    std::vector<int> listed;
-    ledger_.OldestUnpaid(kMaxUnpaidRows, listed);
-    const std::size_t unpaid = listed.size();
-    for (int d = std::max(1, today - kRecentDays); d < today; ++d) listed.push_back(d);
-    std::inplace_merge(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(unpaid), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-    for (int d : listed) GenerateBill(d);
+    std::vector<int> unpaid;
+    ledger_.OldestUnpaid(kMaxUnpaidRows, unpaid);
+    std::vector<int> recent;
+    for (int d = std::max(1, today - kRecentDays); d < today; ++d) recent.push_back(d);
+    for (int d : InDayOrder(std::move(unpaid), recent)) GenerateBill(d);
+    // Making the rows may have corrected the index and freed places.
+    ListNextUnpaid(*this, ledger_);
     ledger_.Write(engine::prefs());
   }
   CheckUnPaidBills();
@@ -110,12 +179,7 @@
 
 void BillsHandler::DropOldPaidRows(int today) {
   const int oldest = today - kRecentDays;
-  for (std::vector<BillItem*>* list : {&Bills, &TabBills})
-    std::erase_if(*list, [oldest](BillItem* row) {
-      if (!row || row->day >= oldest || !row->isPaid()) return false;
-      engine::Destroy(row->gameObject());
-      return true;
-    });
+  DropRows(*this, [oldest](BillItem& row) { return row.day < oldest && row.isPaid(); });
 }
 
 void BillsHandler::GenerateTutorialBill() {
@@ -184,16 +248,17 @@
 void BillsHandler::PayBill(BillItem* bill) {
   UIManager* ui = UIManager::instance;
   if (!bill || !ui) return;
-  engine::Ref<BillItem> target = bill;
+  // The panel can stay open while the rows are made again.
+  const PayTarget target(*bill);
   ui->OpenPurchasePanel(
       engine::Str("Bill ", bill->day), bill->price(),
       [target] {
         BillsHandler* bills = BillsHandler::instance;
-        if (bills && target) bills->PayWithCash(target.get());
+        if (BillItem* row = target.Find(bills)) bills->PayWithCash(row);
       },
       [target] {
         BillsHandler* bills = BillsHandler::instance;
-        if (bills && target) bills->PayWithAd(target.get());
+        if (BillItem* row = target.Find(bills)) bills->PayWithAd(row);
       });
 }
 
@@ -201,8 +266,8 @@
   pkg::Vantorix* v = pkg::Vantorix::Instance();
   if (!bill || !v) return;
   v->showRewardedVideoAds(pkg::Placeholders::Reward, "PayBill_With_Reward",
-                          [bills = engine::Ref<BillsHandler>(this), target = engine::Ref<BillItem>(bill)] {
-                            if (bills && target) bills->PaidWithAd(target.get());
+                          [bills = engine::Ref<BillsHandler>(this), target = PayTarget(*bill)] {
+                            if (BillItem* row = target.Find(bills.get())) bills->PaidWithAd(row);
                           });
 }
 
@@ -229,6 +294,10 @@
     ledger_.Write(engine::prefs());
   }
   ShowState(bill, true);
+  // The payment freed a place among the unpaid rows. With fewer unpaid bills
+  // left than places, none was left out of the lists. This may replace the
+  // row of `bill` itself, so the row is not used after it.
+  if (ledger_.unpaidCount() >= kMaxUnpaidRows) ListNextUnpaid(*this, ledger_);
   CheckUnPaidBills();
   if (LevelUpManager* levels = LevelUpManager::instance) levels->Xp(levels->Xp() + kPaidXp);
   if (SfxManager* sfx = SfxManager::instance) sfx->Play(sfx->points);
